Loading or saving the defaults file tells the user when the file cannot be read, is damaged or cannot be written, but running out of memory during that work is not handled. The exception leaves the store, and the user gets no message. A defaults file may be large enough for this to happen. Running out of memory while the file is read, its part replaced or the result written should be told like the other failures, naming the file and the reason. Load then gives no record, and a save returns false. Existing messages and results stay as they are.

The store handles exactly two exception types today. `load` catches `FileError` and `FormatError`, the first half of `save` catches the same two, and the write at the end of `save` catches `FileError` alone. Each handler calls `tell` with a message that fits the stage and a detail from `japaneseText`. Anything else passes straight through. The exception that can realistically occur is `std::bad_alloc`, because all three stages work on whole files held in memory.

The sizes make this more than a theoretical case. `readFileIfExists` accepts a file of up to `kMaxInputFileBytes`, which is 256 MiB, and returns its bytes as one `std::string`. `save` then holds those bytes as the argument of `replacePart` while the new bytes are being made, so the existing contents and the result are in memory together. `readDefaultsRecord` ignores bytes after the record, so a file can be valid and still be far larger than its record needs. The dialogs call `saveAuthorPart` and `saveLayoutPart` as plain statements, so an escaping exception probably reaches the Qt event loop and ends the program along with whatever the user has not saved.

The program already has a position on this. `withinMemory` in `usecases/Outcome.h` turns `std::bad_alloc` into `Problem::NotEnoughMemory`, and its comment says that running out of memory is a problem with the file like any other, not the end of the program. The header of this store also promises that every failure is told to the user. So the gap belongs here rather than in the two dialogs, which would each need the same handler and would not know at which stage the failure occurred.

The smallest remedy would be a further `catch` on each of the three `try` blocks. That would put the same conversion from exception to text in three places, in a file where `load` and the first half of `save` already differ only in their message constants. I prefer one helper, `failureOf`, which runs a step and returns an optional `Failure`. The `Failure` holds the worded detail and a flag that says whether the file was damaged. Each caller then picks its own message, which is the only part that really differs between the stages.

I also considered going through `withinMemory` and `Outcome` completely, but that would move the wording of file and format faults to the `japaneseText` overload for `Problem`. That overload may phrase a `CannotRead` or a `NotADefaultsFile` differently from the overloads used today, and those texts should not change. So `failureOf` keeps calling `japaneseText` with `error.fault()` and `error.problem()` for the two existing exceptions, and builds a `Problem` only for the memory case. Its header comment says that this text follows a message that names the file, which is how `tell` uses the detail.

No new message constants are needed. A memory failure in `load` uses `kCannotRead`, one while reading or replacing in `save` uses `kNotSavedCannotRead`, and one in the write uses `kCannotWrite`. The last two also say that the file is as it was. For the first half of `save` this holds because nothing has been written yet. For the write it rests on `writeFileAtomically`, which writes a temporary file and renames it, so that a failed write leaves the old file as it was.

Take a valid defaults file of 200 MiB and a process that cannot get a block of that size. Under the present lines `readFileIfExists` throws `std::bad_alloc`, neither handler in `load` matches, and the exception leaves the function with no message. With the new lines `failureOf` returns a `Failure` whose `damaged` is false, `tell` shows `kCannotRead` with the path and the memory detail, and `record` is still empty when it is returned. For comparison, take a truncated file that raises `FormatError` during a save. It gives `kNotSavedDamaged`, the same detail and false, both today and afterwards.

The call to `create_directories` needs some care. It uses the `error_code` overload, and its comment explains that an exception there would leave the function because the call stands outside both `try` blocks. The call moves into the write step, since the overload can still throw when an allocation fails, and that explanation then no longer applies and has to go. The discarded `error_code` stays discarded, so a folder that cannot be made still shows as the failure of the write that follows.

Two smaller points follow from the helper. In `load` the record is assigned as the last action of the step, so a step that throws cannot leave a value behind to be returned next to an error message. The message is also shown after `failureOf` has returned. By then the large buffers local to the step have been released, which leaves room for the dialog that `showError` probably opens.

The existing tests should pass as they are, because the constants, the details for the two known exceptions and the return values do not change. A new test should pin down the memory case: with allocations above some size made to fail, for instance by a replaced `operator new` in the test program, `load` returns nothing, a save returns false, one error naming the path is shown each time, and the file on disk keeps its bytes. It is also worth checking that a damaged file is still told with the damaged messages, since the choice now depends on the `damaged` flag.

@@ -1,7 +1,7 @@
 /*
  * Loads the defaults file and replaces either its author part or its layout part, telling the user
- * about each failure. Both saves go through save, which reads the existing bytes, lets the
- * caller's function exchange one part and writes the whole back.
+ * about each failure, running out of memory included. Both saves go through save, which reads the
+ * existing bytes, lets the caller's function exchange one part and writes the whole back.
  */
 #include "ui/DefaultsFileStore.h"
 
@@ -10,9 +10,12 @@
 #include "ui/Prompts.h"
 #include "storage/AtomicFile.h"
 #include "storage/FormatError.h"
+#include "usecases/Outcome.h"
 #include "wording/JapaneseFaultText.h"
 
 #include <QDir>
+
+#include <new>
 
 namespace pandolin {
 namespace {
@@ -24,23 +27,44 @@
 const char* const kCannotWrite = "既定値ﾌｧｲﾙ %1 に保存できませんでした。ﾌｧｲﾙは元のままです。\n%2";
 const char* const kSaved = "既定値を %1 に保存しました。";
 
+// Why a step of loading or saving failed, worded for the user.
+struct Failure {
+    bool damaged; // the file was read but does not hold a whole record
+    QString detail;
+};
+
+// Runs a step that works on the file and gives back why it failed, or nothing when it succeeded.
+// Running out of memory is a failure like the others, not the end of the program.
+template <typename Step> std::optional<Failure> failureOf(const QString& file, const Step& step)
+{
+    try {
+        step();
+    } catch (const FileError& error) {
+        return Failure{false, japaneseText(error.fault())};
+    } catch (const FormatError& error) {
+        return Failure{true, japaneseText(error.problem())};
+    } catch (const std::bad_alloc&) {
+        return Failure{false, japaneseText(Problem{file.toStdString(), Problem::NotEnoughMemory{}})};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DefaultsFileStore::DefaultsFileStore(QString path, Prompts& prompts) : m_path(std::move(path)), m_prompts(prompts) {}
 
-// Only a file that cannot be read or is damaged gives no record, and the user has then been told.
-// A missing file is no error and yields the starter defaults.
+// A file that is damaged or cannot be read, be it for lack of memory, gives no record, and the
+// user has then been told. A missing file is no error and yields the starter defaults.
 std::optional<DefaultsRecord> DefaultsFileStore::load(QWidget* parent) const
 {
-    try {
+    std::optional<DefaultsRecord> record;
+    const std::optional<Failure> failure = failureOf(m_path, [&] {
         const std::optional<std::string> bytes = readFileIfExists(toFileSystemPath(m_path));
-        return bytes ? readDefaultsRecord(*bytes) : starterDefaults();
-    } catch (const FileError& error) {
-        tell(parent, kCannotRead, japaneseText(error.fault()));
-    } catch (const FormatError& error) {
-        tell(parent, kDamaged, japaneseText(error.problem()));
-    }
-    return std::nullopt;
+        record = bytes ? readDefaultsRecord(*bytes) : starterDefaults();
+    });
+    if (failure)
+        tell(parent, failure->damaged ? kDamaged : kCannotRead, failure->detail);
+    return record;
 }
 
 bool DefaultsFileStore::saveAuthorPart(QWidget* parent, const AuthorInfo& author) const
@@ -59,26 +83,23 @@
 {
     const std::filesystem::path path = toFileSystemPath(m_path);
     std::string bytes;
-    try {
+    const std::optional<Failure> notReplaced = failureOf(m_path, [&] {
         // Before the first save the starter stands in for the part kept.
         bytes = replacePart(readFileIfExists(path).value_or(starterDefaultsBytes()));
-    } catch (const FileError& error) {
-        tell(parent, kNotSavedCannotRead, japaneseText(error.fault()));
-        return false;
-    } catch (const FormatError& error) {
-        tell(parent, kNotSavedDamaged, japaneseText(error.problem()));
+    });
+    if (notReplaced) {
+        tell(parent, notReplaced->damaged ? kNotSavedDamaged : kNotSavedCannotRead, notReplaced->detail);
         return false;
     }
-    // The configuration folder may not be there before the first save; a
-    // folder that cannot be made shows as the write's failure.
-    std::error_code ignored;
-    // The error_code overload reports a failure without throwing; an exception here would leave
-    // the function, as the call stands outside both try blocks.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    try {
+    const std::optional<Failure> notWritten = failureOf(m_path, [&] {
+        // The configuration folder may not be there before the first save; a
+        // folder that cannot be made shows as the write's failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
         writeFileAtomically(path, bytes);
-    } catch (const FileError& error) {
-        tell(parent, kCannotWrite, japaneseText(error.fault()));
+    });
+    if (notWritten) {
+        tell(parent, kCannotWrite, notWritten->detail);
         return false;
     }
     m_prompts.showStatus(parent, QString::fromUtf8(kSaved).arg(QDir::toNativeSeparators(m_path)));
